The import column lists the previous generation's patches from anywhere below their folder, but each row shows only the file name. If two folders both hold a "Solo.opatch", the browser shows two identical rows, and the user has to load one to find out which it is. Rows that share a file name should also show enough of their folder, in a quieter colour, to be told apart. Typing the beginning of that folder text should jump to such a row when no name in the column matches. Rows with a unique name should look as they do now.

The import column is filled from a recursive listing of "*.opatch" files. Each listed name may contain folders, and the row's name is only the part after the last "/". The full path is stored in the entry beside it. So the information that separates two files of the same name is already held in memory, but it never reaches the screen.

DrawItem shows why. Import rows are created with isFolder set to true, so they take the branch that draws ">>" at the right and then entry.name across the whole row. Nothing in that branch looks at entry.path. With "/data/Patches/Live/Solo.opatch" and "/data/Patches/Studio/Solo.opatch", both rows draw ">>" and "Solo.opatch", and they look identical.

The typed search has the same limitation. FindItemByText compares the typed text with the rows' names only. Typing "SOLO" reaches one of the two rows, depending on the start row, and typing "STUDIO" gives -1 unless some row's name begins that way. The user therefore has no text to type that separates the two rows.

The simplest idea is to put the folder into the entry's name when the column is filled. I decide against it. The name is returned by GetEntries, it is what the typed search compares first, and it is copied into subFolder on a click. Changing it would alter results that callers get today, only to change how a row looks. I want the name to stay the file name and the folder text to be derived separately from path.

A new field in Entry would be the other obvious place for the text, but Entry belongs to the class's interface, and the text follows entirely from the rows already in the column. A file-local helper, importFolderLabel, can compute it from the column and a row number. It returns an empty string for any row that is not an importFile, and also for an import row whose name no other import row shares. An empty result therefore means that the row needs no folder text.

How much of the folder to show needs some care. The full path would be far too long for a row, and the innermost folder alone is not always enough. For "/data/Patches/A/Live/Solo.opatch" and "/data/Patches/B/Live/Solo.opatch", the innermost folder is "Live" in both cases. The text has to reach outwards to the first component that differs, which gives "A/Live" and "B/Live".

I find that component by comparing the two folder paths from their ends with std::mismatch on reverse iterators. The first differing character lies in some component of the row's own folder, and the text starts at the beginning of that component. If the character is itself a "/", the text starts just after it. That is right for "Live" against "OldLive", because the whole of "Live" already differs. When several rows share the name, I keep the smallest start position, so the text is long enough to separate the row from all of them.

A file directly in the import folder needs no special case. For "/data/Patches/Solo.opatch" next to "/data/Patches/Live/Solo.opatch", the last characters of the two folders already differ, so the texts are "Patches" and "Live". Working on the full path is useful here. A path relative to the import folder would leave the first row with an empty text, and the user would have to guess what its absence means.

Separators can be mixed on Windows, because the stored path joins a full path, which probably contains backslashes, to a listed name with "/". If I compared them as they are, a folder "Patches" inside "Patches" could produce the same text for both rows, because a backslash and a "/" would count as a difference. I convert the folder to "/" throughout before comparing. I also drop separators at its end, so that the last component cannot be empty.

For drawing, ">>" keeps its place from 0.8 to 1.0 of the row width, since these rows have it now. A row with a folder text gives its name the left half and puts the folder from 0.5 to 0.8, in the smaller role that font argument 0 already has for ">>" and in grey. The colour is changed after the name is drawn, so the name stays white. A row without a folder text makes the same two Text calls with the same arguments as before, and this includes the ordinary folder rows.

The item textures are rendered once and then kept, so I have to consider whether a folder text can become outdated. It depends on the whole column, but the column changes only when it is refilled, and a refilled column already needs its row cache reset because its rows stand for other entries. The new text therefore adds no condition of its own.

In the typed search, names keep priority. FindItemByText first runs the search over names from the start row, with the same wrap-around and the same clamping of the start. Only when that finds nothing does it run again over the folder texts. Both passes need the same loop, so I move it into a small template, findWrapped, which takes the test as an argument. In the Live and Studio example, "SOLO" still finds the same row as now, while "STUDIO" gives the Studio row and not -1. MatchesTypedPrefix rejects an empty text, so rows without a folder text cannot match in the second pass.

The cost is modest. Drawing a row scans the column once, and that happens only when its texture is rendered. The second search pass compares each import row's name with the others, so it grows with the square of the row count, but it runs only after the name search has failed. Other columns hold no importFile rows, so their second pass ends quickly with empty texts and gives -1 as before.

A test should fill the import column from two folders with the same file name, draw both rows and check that each contains its own folder text as well as the unchanged name. It should also cover a file directly in the import folder, two equally named inner folders, and a unique name that gets no folder text. For the search, it should check that a name match wins over a folder match, that the folder is found when no name matches, and that unknown text still gives -1.

@@ -5,6 +5,10 @@
  * match what the columns show. Opening on the current patch runs through the fill methods from
  * left to right, each selecting its row and then calling the next. After a refill outside the
  * constructor, the column's row cache has to be reset too.
+ *
+ * The import column is flat although its files may lie in different folders. Rows that share a file
+ * name there also show the end of their folder, as much of it as tells them apart, and the typed
+ * search falls back on that text. The entries themselves keep the bare file name.
  */
 #include "screens/patches/PatchSelectorView.h"
 
@@ -16,6 +20,7 @@
 #include "settings/TextConversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace strumvex
 {
@@ -31,6 +36,64 @@
 bool endsWith (const std::string& name, const char* ending)
 {
     return ToJuceString (name).endsWithIgnoreCase (ending);
+}
+
+// The folder part of an import row's path, with "/" throughout: on Windows the full path in front
+// of the listed name may bring backslashes. Separators at the end are dropped, so that the last
+// component is never empty.
+std::string folderOfImport (const std::string& path)
+{
+    std::string folder = path.substr (0, path.find_last_of ('/'));
+    std::replace (folder.begin(), folder.end(), '\\', '/');
+    while (! folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Where the end of folder that other does not share begins, always at the start of a component:
+// for "P/A/Live" against "P/B/Live" that is the "A", for "P/Live" against "P/OldLive" the "L".
+size_t startOfDifference (const std::string& folder, const std::string& other)
+{
+    const auto difference = std::mismatch (folder.rbegin(), folder.rend(), other.rbegin(), other.rend()).first;
+    if (difference == folder.rend())
+        return 0;
+    const size_t at = (size_t) std::distance (difference, folder.rend()) - 1;
+    // When the difference is a separator itself, the component after it already differs.
+    const size_t slash = folder.find_last_of ('/', at);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The end of an import row's folder that tells it apart from the other import rows of the same
+// name; empty for a name that occurs once and for rows of any other kind. A file directly in the
+// import folder gets the name of that folder.
+std::string importFolderLabel (const std::vector<PatchSelectorView::Entry>& rows, size_t row)
+{
+    using Entry = PatchSelectorView::Entry;
+    const Entry& entry = rows[row];
+    if (entry.kind != Entry::importFile)
+        return {};
+    const std::string folder = folderOfImport (entry.path);
+    // The smallest start wins, so the label is long enough against every row of that name.
+    size_t start = folder.size();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i != row && rows[i].kind == Entry::importFile && rows[i].name == entry.name)
+            start = std::min (start, startOfDifference (folder, folderOfImport (rows[i].path)));
+    return folder.substr (start);
+}
+
+// The first row that matches accepts, or -1. The search wraps around: with 5 rows and start 3 it
+// tries 3, 4, 0, 1, 2. A start past the end searches from the top, and a negative one counts as 0.
+template <typename Matches>
+int findWrapped (int start, int count, Matches matches)
+{
+    const int from = std::clamp (start, 0, count);
+    for (int i = from; i < count; ++i)
+        if (matches ((size_t) i))
+            return i;
+    for (int i = 0; i < from; ++i)
+        if (matches ((size_t) i))
+            return i;
+    return -1;
 }
 
 // The text up to the first backslash or, without one, up to the first "/".
@@ -49,7 +112,8 @@
 // "int" does not.
 bool MatchesTypedPrefix (const std::string& name, const std::string& typed)
 {
-    // Keeps the blank rows out of the typed search, even while nothing has been typed.
+    // Keeps the blank rows out of the typed search, even while nothing has been typed, and the rows
+    // without a folder label out of the search by folder.
     if (name.empty())
         return false;
     if (typed.empty())
@@ -208,6 +272,8 @@
         return;
     std::vector<std::string> found;
     old->List (found, true, "*.opatch");
+    // The row's name drops the folders, so several rows may share one. The path kept beside it is
+    // what a click loads and what the folder label of such rows is taken from.
     for (const std::string& name : found)
         if (! old->IsFolder (name))
             columns3[middle].push_back ({ name.substr (name.find_last_of ('/') + 1), true, Entry::importFile, old->GetFullPath() + "/" + name });
@@ -270,7 +336,16 @@
     if (entry.isFolder)
     {
         layer.Text (">>", 0.8f, 0.0f, 0.2f, 1.0f, 1, 0);
-        layer.Text (entry.name.c_str(), 0.0f, 0.0f, 1.0f, 1.0f, 1, 1);
+        // Import rows that share their name give up half of the row for the folder, which stands
+        // between the name and the arrows. All other rows keep the full width for the name.
+        const std::string folder = importFolderLabel (columns3[column], (size_t) item);
+        const float nameWidth = folder.empty() ? 1.0f : 0.5f;
+        layer.Text (entry.name.c_str(), 0.0f, 0.0f, nameWidth, 1.0f, 1, 1);
+        if (! folder.empty())
+        {
+            layer.SetColor (Color (0xffa0a0a0));
+            layer.Text (folder.c_str(), 0.5f, 0.0f, 0.3f, 1.0f, 1, 0);
+        }
         return;
     }
     std::string shown = entry.name;
@@ -402,15 +477,11 @@
         return -1;
     const auto& rows = columns3[column];
     const int n = (int) rows.size();
-    // The search wraps around: with 5 rows and start 3 it tries 3, 4, 0, 1, 2. A start past the
-    // end searches from the top, and a negative one counts as 0.
-    const int from = std::clamp (start, 0, n);
-    for (int i = from; i < n; ++i)
-        if (MatchesTypedPrefix (rows[(size_t) i].name, typed))
-            return i;
-    for (int i = 0; i < from; ++i)
-        if (MatchesTypedPrefix (rows[(size_t) i].name, typed))
-            return i;
-    return -1;
+    const int byName = findWrapped (start, n, [&] (size_t i) { return MatchesTypedPrefix (rows[i].name, typed); });
+    if (byName >= 0)
+        return byName;
+    // Only when no name in the whole column matches do the folder labels count, so a label never
+    // draws the search away from a name.
+    return findWrapped (start, n, [&] (size_t i) { return MatchesTypedPrefix (importFolderLabel (rows, i), typed); });
 }
 } // namespace strumvex
